The tests for two-digit years, out-of-range days and out-of-range months compare what DateToSerial gives for an odd input with what it gives for the ordinary date that input counts as. The function is judged by itself, so an error common to both dates passes, and a failure does not say which input caused it. These comparisons should be held to the reference calendar, and failures should name the date, year, day or month involved. Every year from 0 to 99, and every 16-bit day and month value, should be checked that way, not just a few samples.

The three loops over SameSerial pairs share one check: ToSerial(c.given) must equal ToSerial(c.countsAs). Both sides come from DateToSerial, so the loops prove only that two inputs are treated alike. They do not prove that the shared result is right. The single assertions after the loops, such as 424 for 29 February 1900, do pin absolute values, but only for a handful of inputs. The pairs themselves have no outside authority.

Take the pair {12, -32768, 1995} and {1, 1, 1996}. The right serial for 1 January 1996, counted from 1 January 1899, is 35428: 97 years of 365 days plus 23 leap days. Suppose DateToSerial dropped one leap day somewhere before 1995. Both sides would then give 35427 and the present comparison would pass. If the expected value comes from RefSerial instead, the same fault shows as 35427 against 35428. With a correct DateToSerial both dates give 35428, so nothing changes for working code.

I put the check into one helper next to SameSerial, because all three loops need the same thing. It computes the serial of countsAs with RefSerial and requires both given and countsAs to produce it. Keeping the assertion on countsAs matters: if both dates equal the reference they also equal each other, so the old check is still implied and nothing is loosened. I could write literal serials into the tables instead, but those numbers are hard to review, while the dates in countsAs say plainly what each input means.

RefSerial holds for years from 1899 on, so countsAs has to be a valid date in that range, and the helper's comment says so. The earliest one near these loops is {12, 1, 1899}, which is just inside and gives 334. Inputs that land before 1899, such as month 0 of year 100, keep their own literal assertions and do not go through the helper.

The failure text is the other weak spot. When a pair disagrees today, the output holds two serials and the expression c.given, but not the date behind it, and the loop could be at any row. Printing the given date through PrintToString identifies the row at once. The assertion on countsAs gets its own message, so a fault in ordinary dates is not mistaken for a fault in the treatment of odd ones.

The rules behind the tables are simple enough to check over their whole domain. For two-digit years I go from 0 to 99 and test 1 January, 1 March and 31 December against 1900 plus the year. 1 March is the interesting date, because it moves if the leap rule is applied to the wrong year: year 0 has to give 424, the serial of 1 March 1900. Year 100 stays outside the loop, since the assertion that follows already gives it serial 0.

For days, the serial should be that of the first of the month plus (day - 1) AND 31. I run every int16_t value through February 1900 and February 2000, which have 28 and 29 days, so the overrun into March is covered for both lengths. Day 0 adds 31 and day 33 adds 0. For months, only month AND 15 counts, and adding 11 turns that into months from January 1998. Month -1 becomes 15, then 26, which is March 2000; month 16 becomes 0, then 11, which is December 1998. Using 1999 as the given year puts the carry into a leap year, so March 2000 also includes the leap day.

The loop counters for days and months are int32_t, because an int16_t counter could never exceed INT16_MAX and the loop would not end. Those two loops use ASSERT_EQ, since one broken rule would otherwise print thousands of failures, and each message carries the value at fault. The cost should be modest: the years stay near 2000, and DateToSerial probably does work in proportion to the years since 1899. Nothing outside the tests has to change.

@@ -181,6 +181,15 @@
     Date countsAs;
 };
 
+// Both dates must give the serial that the reference has for countsAs. Were
+// they only compared with each other, an error that DateToSerial makes for
+// both would pass. countsAs is a valid date from 1899 on, as RefSerial needs.
+void ExpectCountsAs(const SameSerial& c) {
+    const int32_t serial = RefSerial(c.countsAs.year, c.countsAs.month, c.countsAs.day);
+    EXPECT_EQ(ToSerial(c.given), serial) << "given " << ::testing::PrintToString(c.given);
+    EXPECT_EQ(ToSerial(c.countsAs), serial) << "counts as " << ::testing::PrintToString(c.countsAs);
+}
+
 TEST(DaySerials, TwoDigitYearsAreYearsOfThe1900s) {
     const SameSerial cases[] = {
         {{1, 1, 95}, {1, 1, 1995}},     {{1, 1, 0}, {1, 1, 1900}},
@@ -188,7 +197,14 @@
         {{12, 31, 99}, {12, 31, 1999}}, {{3, 1, 96}, {3, 1, 1996}},
     };
     for (const SameSerial& c : cases) {
-        EXPECT_EQ(ToSerial(c.given), ToSerial(c.countsAs));
+        ExpectCountsAs(c);
+    }
+    // Every two-digit year; 1 March shows whose leap rule was applied.
+    for (int16_t year = 0; year < 100; ++year) {
+        const int16_t fullYear = static_cast<int16_t>(1900 + year);
+        ExpectCountsAs({{1, 1, year}, {1, 1, fullYear}});
+        ExpectCountsAs({{3, 1, year}, {3, 1, fullYear}});
+        ExpectCountsAs({{12, 31, year}, {12, 31, fullYear}});
     }
     EXPECT_EQ(ToSerial(1, 1, 100), 0);  // 100 is not two-digit and adds no years
 }
@@ -202,7 +218,16 @@
         {{12, -32768, 1995}, {1, 1, 1996}},                                    // wraps to 32767 AND 31, December 32nd
     };
     for (const SameSerial& c : cases) {
-        EXPECT_EQ(ToSerial(c.given), ToSerial(c.countsAs));
+        ExpectCountsAs(c);
+    }
+    // Every day value, in a February of 28 days and in one of 29.
+    const int16_t years[] = {1900, 2000};
+    for (int16_t year : years) {
+        const int32_t firstOfMonth = RefSerial(year, 2, 1);
+        for (int32_t day = INT16_MIN; day <= INT16_MAX; ++day) {
+            const int32_t serial = firstOfMonth + ((day - 1) & 31);
+            ASSERT_EQ(ToSerial(2, static_cast<int16_t>(day), year), serial) << "day " << day << " of February " << year;
+        }
     }
     EXPECT_EQ(ToSerial(2, 29, 1900), 424);
     EXPECT_EQ(ToDate(ToSerial(4, 31, 1995)), (Date{5, 1, 1995}));
@@ -220,7 +245,14 @@
         {{0, 1, 0}, {12, 1, 1899}},
     };
     for (const SameSerial& c : cases) {
-        EXPECT_EQ(ToSerial(c.given), ToSerial(c.countsAs));
+        ExpectCountsAs(c);
+    }
+    // Every month value, given with 1999: 0 is December 1998, and 13 to 15
+    // are January to March 2000.
+    for (int32_t month = INT16_MIN; month <= INT16_MAX; ++month) {
+        const int32_t sinceJanuary1998 = (month & 15) + 11;
+        const int32_t serial = RefSerial(1998 + sinceJanuary1998 / 12, sinceJanuary1998 % 12 + 1, 1);
+        ASSERT_EQ(ToSerial(static_cast<int16_t>(month), 1, 1999), serial) << "month " << month;
     }
     EXPECT_EQ(ToSerial(0, 1, 100), 334);  // 1 December 99, a year before 1899
     EXPECT_EQ(ToSerial(13, 1, -1), 0);    // year 65535 carries round to year 0
